The popup tests exist to catch state that one question leaves behind for the next, but several of them cannot see it. The table of types passes the same message, confirm caption and action names in each round, so a leftover value looks like a fresh one. The closing test gives two openings an action with the same log name, and many press results are ignored. Make stale captions and actions, swapped actions and presses that never land fail the tests. Also cover a confirm-only question that is handed a cancel caption and action. The popup itself must not change.

The popup keeps its captions and actions between openings, and the comment at the top of the tests says that this is why an earlier question can matter to a later one. A test for such an object has to distinguish a value written by the current opening from one that was already there. Several checks here cannot do that, because they use the same literals again in successive openings.

The clearest case is the loop over the three types. Each round calls openPopup with "Yakin?", "OK", Record("confirm"), "Batal" and Record("cancel"), and each row of the table expects "OK" as the confirm caption. Only the cancel label is protected against leftovers, since textCancel is set to "laid out" before each opening. The message, the confirm caption and both actions have no such protection from the second round on.

Take a popup in which type 2 forgets to write the confirm caption. After the type 1 round, textConfirm holds "OK", the type 2 round leaves it alone, and the present comparison with "OK" passes. If the type 1 row passes "Ya" and the type 2 row passes "Lanjut", the same fault leaves "Ya" where "Lanjut" is expected, and the check fails. The description has the same weakness, so each row needs its own message too.

The actions go wrong in the same way. After the unknown type 7, the test presses confirm and the cross and expects "confirm" and "cancel", and its comment says that these are the actions stored in the type 2 round. Every round records under those two names, however, so actions left over from type 1 would give an identical list. With the type number in the name, type 2 must produce "confirm 2" and "cancel 2", and a leftover shows up as "confirm 1" or "cancel 1". The "other" check for the unknown type keeps its meaning.

I also want the presses inside the loop and not only after it. The loop currently reads which controls are shown but never uses them, so a wrong action in the type 0 or type 1 round goes unnoticed there. Each row can state the actions it expects: one for type 0, and two each for types 1 and 2. The return values of PressCancel and PressCross should match the same booleans that already describe visibility, because Runtime::Press reports false for a node that is not shown. The list has to be cleared in each round so that one row's log does not count for the next.

The closing test has a subtler hole. It opens type 2 twice with a null confirm action and a cancel action that logs "closing", presses confirm the first time and the cross the second time, and compares the list only at the end. Its comment argues that if the confirm press ran the cancel action, "closing" would appear twice. That holds only if the cross press also works.

Suppose the confirm press wrongly runs the cancel action and the cross press merely closes the panel. The first press then logs "closing" and the second logs nothing, so the final list is "confirm", "closing", exactly what the test expects. If the first opening's action is called "unused" and the list is compared right after the confirm press, the faulty popup gives "confirm", "unused" where only "confirm" is allowed. The final comparison then shows that "closing" came from the cross.

Both of those openings spell out the same four-line lambda, and giving them different names would leave two near copies. A small helper beside Record, taking a name, logging it and calling operate(false), removes the repetition and makes the difference between the openings easy to see. I prefer it to a flag on Record, because a bare true or false at the call would hide the one thing this test is about, namely whether the action closes the popup.

Clearing the popup's fields before each opening would be another way to detect leftovers, as the loop does for the cancel label. I do not want that for the actions and the confirm caption, because emptying them by hand removes the very state that a later question might wrongly reuse. Distinct inputs leave the earlier values in place and still expose them. The cancel label keeps its reset, since types 0 and 2 must be seen to leave a known text alone.

The confirm-only test checks that the stored cancel action survives an opening that passes no cancel action. It does not try an opening that does pass one, although the header says without qualification that type 0 keeps the stored action. A third question of type 0 with "Batal" and a "cancel3" action covers that: the label must still read "Tidak", and calling cancel directly must log "cancel1" again. The present use of ran.back() looks only at the last entry and is undefined on an empty vector, so comparing the whole list is both stricter and safer.

Ignored press results matter in the remaining places as well. When a press fails, the test currently learns of it through a later symptom, or blames the popup for something the pointer never reached. Expecting true from each press that should land puts the failure where it happens. This relies on Press returning true even when the action closes the panel during the press. Its documented reasons for false all concern reaching the control, so that is probably safe, but it is worth keeping in mind when the tests run.

The test in which an action opens the next question says that the panel must stay open after the first press, yet it checks only the description there. A check that the panel is open, that the caption is the second question's "OK" and that the cancel button is gone states the rule directly. The log must also be empty at that point, because the second action has been stored but not yet run. I leave out the matching case for a cancel action that replaces itself while running, since nothing in these tests establishes that behaviour.

The comment at the top says that the list is compared at the end, which stops being accurate once it is compared between presses, so its wording has to follow. Everything else is confined to the tests: the popup's interface and behaviour stay as they are, and each existing expectation is kept or replaced by a stricter one. The one assumption I make is that type 2 writes its confirm caption. The table already intends that, and the header describes openPopup as filling the dialog, with only the type 0 cancel action and the unknown types as exceptions.

@@ -3,8 +3,8 @@
  * captions and actions are set, and a press then runs the stored action. The popup keeps its
  * captions and actions between openings, so what an earlier question left behind can matter to a
  * later one. A press with an action leaves closing to that action, while a press without one
- * closes the popup. The tests log the actions they run by name in one list and compare the list at
- * the end.
+ * closes the popup. The tests log the actions they run by name in one list and compare that list
+ * after the presses they check, so actions that must be told apart have different names.
  */
 #include "foundation/PopupConfirmation.h"
 
@@ -38,21 +38,32 @@
   PopupConfirmation::ConfirmDelegate Record(std::string name) {
     return [this, name] { ran.push_back(name); };
   }
+  // Like Record, but the action also closes the popup.
+  PopupConfirmation::ConfirmDelegate RecordAndClose(std::string name) {
+    return [this, name] {
+      ran.push_back(name);
+      popup->operate(false);
+    };
+  }
 };
 
 TEST_F(PopupConfirmationTest, TypeDecidesTheControlsCaptionsAndActions) {
   struct Case {
     int type;
     bool cross, cancelButton;
+    const char* message;
     const char* confirmCaption;
     const char* cancelCaption;
+    std::vector<std::string> actions;
   };
   // Types 0 and 2 are given the caption "Batal" as well, but their cancel label must keep the text
   // set before opening. Only type 1 shows the cancel button and writes its caption.
+  // The messages, confirm captions and action names differ between the rounds, so that a value left
+  // behind by an earlier round cannot pass for the one this round should have set.
   const Case cases[] = {
-      {0, false, false, "OK", "laid out"},
-      {1, false, true, "OK", "Batal"},
-      {2, true, false, "OK", "laid out"},
+      {0, false, false, "Keluar?", "OK", "laid out", {"confirm 0"}},
+      {1, false, true, "Yakin?", "Ya", "Batal", {"confirm 1", "cancel 1"}},
+      {2, true, false, "Simpan?", "Lanjut", "laid out", {"confirm 2", "cancel 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -60,26 +71,37 @@
     // Closing first makes the check for an open panel meaningful in every round, since the
     // recorded actions never close it.
     popup->operate(false);
-    popup->openPopup(c.type, "Yakin?", "OK", Record("confirm"), "Batal", Record("cancel"));
+    EXPECT_FALSE(Open());
+    ran.clear();
+    const std::string suffix = " " + std::to_string(c.type);
+    popup->openPopup(c.type, c.message, c.confirmCaption, Record("confirm" + suffix), "Batal",
+                     Record("cancel" + suffix));
     EXPECT_TRUE(Open());
-    EXPECT_EQ(popup->textDescription->text, "Yakin?");
+    EXPECT_EQ(popup->textDescription->text, c.message);
     EXPECT_EQ(CrossShown(), c.cross);
     EXPECT_EQ(CancelShown(), c.cancelButton);
     EXPECT_EQ(popup->textConfirm->text, c.confirmCaption);
     EXPECT_EQ(popup->textCancel->text, c.cancelCaption);
+    // A press lands exactly where the control is shown, and runs the action of this round.
+    EXPECT_TRUE(PressConfirm());
+    EXPECT_EQ(PressCancel(), c.cancelButton);
+    EXPECT_EQ(PressCross(), c.cross);
+    EXPECT_EQ(ran, c.actions);
   }
   // An unknown type changes only the message; the last controls stay.
   popup->openPopup(7, "Lain", "X", Record("other"), "Y", Record("other"));
   EXPECT_TRUE(Open());
   EXPECT_EQ(popup->textDescription->text, "Lain");
   EXPECT_TRUE(CrossShown());
-  EXPECT_EQ(popup->textConfirm->text, "OK");
+  EXPECT_FALSE(CancelShown());
+  EXPECT_EQ(popup->textConfirm->text, "Lanjut");
+  EXPECT_EQ(popup->textCancel->text, "laid out");
   ran.clear();
-  PressConfirm();
-  PressCross();
+  EXPECT_TRUE(PressConfirm());
+  EXPECT_TRUE(PressCross());
   // The last known type was 2, so the actions stored in that round still run. An "other" in the
   // list would mean that the unknown type had replaced one of them.
-  EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "cancel"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm 2", "cancel 2"}));
 }
 
 TEST_F(PopupConfirmationTest, ConfirmOnlyKeepsTheEarlierCancelActionButHidesItsControls) {
@@ -98,33 +120,39 @@
   ASSERT_TRUE(popup->cancelFunction);
   // Called directly, since the hidden button cannot be pressed.
   popup->cancel();
-  EXPECT_EQ(ran.back(), "cancel1");
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm2", "cancel1"}));
+
+  // Type 0 also ignores a cancel caption and action that it is given: the earlier ones stay.
+  popup->operate(false);
+  popup->openPopup(0, "third", "OK", Record("confirm3"), "Batal", Record("cancel3"));
+  EXPECT_FALSE(CancelShown());
+  EXPECT_EQ(popup->textCancel->text, "Tidak");
+  EXPECT_TRUE(PressConfirm());
+  popup->cancel();
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm2", "cancel1", "confirm3", "cancel1"}));
 }
 
 TEST_F(PopupConfirmationTest, AnActionDecidesWhetherToCloseAndNoActionCloses) {
   // The confirm action only records, while the cancel action is null, so one opening covers both
   // sides of the rule.
   popup->openPopup(1, "m", "Ya", Record("confirm"), "Tidak", nullptr);
-  PressConfirm();
+  EXPECT_TRUE(PressConfirm());
   EXPECT_TRUE(Open()) << "an action that does not close leaves the popup up";
   EXPECT_EQ(ran.size(), 1u);
-  PressCancel();
+  EXPECT_TRUE(PressCancel());
   EXPECT_FALSE(Open()) << "no cancel action: the button just closes";
 
-  popup->openPopup(2, "m", "Ya", nullptr, "", [this] {
-    ran.push_back("closing");
-    popup->operate(false);
-  });
-  PressConfirm();
+  // The two openings name their cancel actions differently, so the list tells which press ran one.
+  popup->openPopup(2, "m", "Ya", nullptr, "", RecordAndClose("unused"));
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(PressConfirm());
+  EXPECT_FALSE(Open()) << "no confirm action: the button just closes";
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm"})) << "the cancel action must not run instead";
+  popup->openPopup(2, "m", "Ya", nullptr, "", RecordAndClose("closing"));
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(PressCross());
   EXPECT_FALSE(Open());
-  popup->openPopup(2, "m", "Ya", nullptr, "", [this] {
-    ran.push_back("closing");
-    popup->operate(false);
-  });
-  PressCross();
-  EXPECT_FALSE(Open());
-  // Two presses recorded something: the first confirm and the cross. The confirm press with a null
-  // action closed the popup without running the cancel action, or "closing" would appear twice.
+  // Two presses recorded something: the first confirm and the cross.
   EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "closing"}));
 }
 
@@ -134,9 +162,14 @@
   // action returns, or the second question would be lost.
   popup->openPopup(1, "first", "Ya", [this] { popup->openPopup(0, "second", "OK", Record("second")); }, "Tidak",
                    nullptr);
-  PressConfirm();
+  EXPECT_TRUE(PressConfirm());
+  EXPECT_TRUE(Open()) << "the second question stays up after the first action returns";
   EXPECT_EQ(popup->textDescription->text, "second");
-  PressConfirm();
+  EXPECT_EQ(popup->textConfirm->text, "OK");
+  EXPECT_FALSE(CancelShown());
+  // The second action is stored by now, but only the next press may run it.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(PressConfirm());
   EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
